The Windows tests for the ANSI code page conversions have fixtures for 1252 and 932, so a run under the Cyrillic code page 1251 checks nothing about decoding or encoding. The small byte limit in the Western encoding table is also tried on plain ASCII text, where UTF-8 and code page lengths agree.

Please cover 1251 in both directions. That should include a limit that counts encoded bytes rather than UTF-8 bytes, and '?' for a letter that code page lacks. The Western expectations must stay as they are. A failed encoding case should also report its byte limit, because one text may appear with several limits.

The file names two instances of AnsiCodePageTest, one for 1252 and one for 932. The fixture is a template over the code page number, so a further code page costs one alias plus the tests that hold for it. Without such an alias, no test here is written for a machine whose ANSI code page is 1251.

1251 is worth having because it sits between the two existing pages. Like 1252 it uses one byte per character, but its letters have code points well above U+00FF, and they take two bytes each in UTF-8. The Western decoding test feeds the bytes 41 80 E4 00 7A 00. Under 1252, E4 becomes U+00E4, which is the same number as the byte. Under 1251 the same six bytes must give U+0402 for 80 and U+0434 for E4, with both NULs still in their places. Reusing those bytes shows directly that the result depends on the active code page.

The encoding side has a more specific gap. The Western table uses the limit 127 in three rows and the limit 2 in the row for "abc". In that last row every character is one byte in UTF-8 and one byte in the code page, so an encoder that measured its input instead of its output would still give "ab". The declared contract of Utf8ToAnsi is that the result must not pass maxBytes, which means the encoded bytes are what counts.

A Cyrillic word separates the two readings. The five letters U+041F U+0430 U+043A U+0435 U+0442 are ten bytes in UTF-8 and the five bytes CF E0 EA E5 F2 in 1251. With a limit of 5 the whole word must come back. Counting UTF-8 bytes would stop after two letters and give CF E0. With a limit of 3 the right answer is CF E0 EA, while the wrong count would leave room for one letter. Today neither input appears in the Western table, and its expectations could not apply to these letters anyway, since 1252 has no Cyrillic.

Two more rows complete the picture. The euro sign is 80 in 1252 but 88 in 1251, so U+041F followed by the euro sign must encode to CF 88. The letter U+00E4 exists in 1252 but not in 1251, and Windows conversions can substitute a similar letter unless told not to. The contract says that a character the code page lacks becomes '?', so U+00E4 followed by U+0442 must give '?' and then F2, not "a" and then F2. This is the counterpart of the look-alike row that the Western table already has.

The new table has the same three columns as the Western one, whose Case struct is local to its test. I could copy the struct and the loop, but then two copies would have to be kept in step. I prefer to move the struct to namespace scope as EncodeCase and put the loop into a helper, ExpectEncodes, that takes a vector of cases. The Western rows keep their texts, limits and expected bytes, and only the type of the table and the way it is checked change. The vector needs its own standard include.

The failure text needs a small addition. At present it adds only c.utf8, which is enough while no text repeats. The Cyrillic word appears twice with different limits, so the helper also prints maxBytes. The comparison stays an EXPECT_EQ, so one failing row does not hide the rows after it.

I leave out the byte 98, which 1251 does not assign, because whether it decodes to a control character or to U+FFFD probably depends on the platform's conversion table. The new tests say something only where the ANSI code page really is 1251, so a run with a suitable locale probably still has to be arranged outside this file. Under any other code page the new fixture should behave like the other two, since it is the same template.

@@ -7,10 +7,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "version/ansi_code_page.h"
 
 namespace {
+
+struct EncodeCase {
+  const char* utf8;
+  std::size_t maxBytes;
+  std::string expected;
+};
+
+void ExpectEncodes(const std::vector<EncodeCase>& cases) {
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(Module2::Utf8ToAnsi(c.utf8, c.maxBytes), c.expected)
+        << c.utf8 << ", at most " << c.maxBytes << " bytes";
+  }
+}
 
 template <UINT CodePage>
 class AnsiCodePageTest : public testing::Test {
@@ -26,6 +40,7 @@
 };
 
 using WesternCodePage = AnsiCodePageTest<1252>;
+using CyrillicCodePage = AnsiCodePageTest<1251>;
 using JapaneseCodePage = AnsiCodePageTest<932>;
 
 TEST_F(WesternCodePage, DecodesEveryByteInItsPlace) {
@@ -34,12 +49,7 @@
 }
 
 TEST_F(WesternCodePage, EncodesWholeCharactersWithinTheLimit) {
-  struct Case {
-    const char* utf8;
-    std::size_t maxBytes;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const std::vector<EncodeCase> cases = {
       {"Service Pack \xE2\x82\xAC\xC3\xA4", 127, "Service Pack \x80\xE4"},
       // Not in the code page: '?' rather than a look-alike ("a" for "\xC4\x81").
       {"\xE6\x97\xA5\xC4\x81", 127, "??"},
@@ -48,9 +58,26 @@
        127, "?b"},
       {"abc", 2, "ab"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Module2::Utf8ToAnsi(c.utf8, c.maxBytes), c.expected) << c.utf8;
-  }
+  ExpectEncodes(cases);
+}
+
+TEST_F(CyrillicCodePage, DecodesEveryByteInItsPlace) {
+  // The bytes of the Western test: the same values stand for other characters here.
+  const std::u16string text = Module2::AnsiToUtf16(std::string("A\x80\xE4\0z\0", 6));
+  EXPECT_EQ(text, std::u16string(u"A\u0402\u0434\0z\0", 6));
+}
+
+TEST_F(CyrillicCodePage, EncodesWholeCharactersWithinTheLimit) {
+  const std::vector<EncodeCase> cases = {
+      // Five letters, ten bytes of UTF-8: the limit counts the bytes of the code page.
+      {"\xD0\x9F\xD0\xB0\xD0\xBA\xD0\xB5\xD1\x82", 5, "\xCF\xE0\xEA\xE5\xF2"},
+      {"\xD0\x9F\xD0\xB0\xD0\xBA\xD0\xB5\xD1\x82", 3, "\xCF\xE0\xEA"},
+      // The euro sign has another byte than in the Western code page.
+      {"\xD0\x9F\xE2\x82\xAC", 127, "\xCF\x88"},
+      // Not in the code page: '?' rather than a look-alike ("a" for "\xC3\xA4").
+      {"\xC3\xA4\xD1\x82", 127, "?\xF2"},
+  };
+  ExpectEncodes(cases);
 }
 
 TEST_F(JapaneseCodePage, DecodesDoubleByteCharactersAndMarksBrokenOnes) {
